The clip tests hardly look at what a finished clip holds. The one test that opens a clip only counts its packets, and all of them are copies of one packet, so swapped or altered packets would go unnoticed. No test cuts a clip that starts later than 0 or stores pictures out of display order, and replaced extradata is only measured by length. Please have the tests check that packets come back unchanged, in the order written and, where the source times are sound, at the right times, for MJPEG and VP8. Also check the replaced extradata bytes.

The test for times that do not rise is the one that opens the finished file. It writes 100 packets, runs `av_read_frame` until it fails, and compares a counter with 100. That is a useful check against lost packets, but it says nothing about which packets came back.

The cause lies partly in the input. One `PacketPointer` is allocated with `av_new_packet` before the loop and written 100 times. The call gives it 100 bytes and nothing in the test fills them, so every stored packet is the same and its content is whatever the allocation held. Even a reader that looked at the bytes could not tell packet 10 from packet 11.

Take those two as an example. If the writer stored packet 11 before packet 10, the present loop would still count 100 and pass. With each packet filled with its own number, the packet at position 10 would hold 100 bytes of value 11 where 100 bytes of value 10 are expected, and the comparison would fail at that place.

So I need two things in the fixture: a way to make a packet that is recognisable, and a way to read a clip back as plain values. `Content` gives the bytes that belong to a number, and `PacketOf` makes a packet from them. Using `Content` for both the input and the expectation keeps the two from drifting apart. The numbers stay below 256, so each one has its own byte value.

`ReadClip` returns the packets in stored order, each with its bytes and its time. It throws a `Failure` with `ErrorText` when the file cannot be opened, and googletest reports an exception that leaves a test body as a failure. That keeps the strength of the present `ASSERT_EQ` on `avformat_open_input`, which a function that returns a value cannot use. A failed packet allocation throws `std::bad_alloc` for the same reason.

The time in `Stored` is optional because `TicksOf` returns an optional. I do not want to unwrap it inside `ReadClip`. The test with the damaged times only asks for content and order, and it should not begin to fail over a timestamp that the demuxer leaves out. Where a test does care about the time, it calls `value()`, so an absent time is a failure there.

For the damaged stream I deliberately expect no exact times. Three packets in a row share a time, and packet 80 falls back to time 10, while a container wants decoding times that rise. The writer probably has to adjust something, and which timestamps it picks is not promised. What can be asked is that all 100 packets are readable and in the order of writing.

The sound case needs a test of its own. `ClipWriter` takes a start, documented as the time that becomes 0, yet the clip in the damaged test starts at 0, where subtracting the start and forgetting to subtract it look alike. I use a start of 5 seconds. Picture 30 is then written at 5 s plus 1.2 s, which is 62,000,000 ticks, and must be read back at 1.2 s. A writer that ignored the start would give 6.2 s and fail.

I run that test for MJPEG and VP8. VP8 is stored in Matroska, and MJPEG probably goes to MP4, so both containers are likely covered by one loop. The path takes its ending from `StoredVideo::Ending`, so the test does not repeat that choice. The failure messages carry the path and the packet number, because otherwise it would be unclear which round went wrong.

Times are compared within a millisecond rather than tick for tick. Containers store times in their own units, and Matroska usually counts in milliseconds. One picture lasts 40 ms here, so the tolerance is far too small to hide a shift by one picture.

The other gap is reordering. Encoders with B-frames store a picture ahead of those shown before it, and `StoredVideo::Delay` passes that delay on from `video_delay`. I set `video_delay` to 1 and write the pictures in the order 0, 2, 1, 4, 3, 6, 5. The second stored packet must hold picture 2 and be shown 0.08 s after the first. A writer that sorted by display time would put picture 1 there, and the content check would fail.

In that test I compare times relative to the first packet, not to 0. Decoding has to begin one picture early when the delay is 1, so the first decoding time probably lies before 0, and a muxer may shift the whole stream to avoid that. Such a shift leaves the distances between pictures intact. The distances are what this test is about, while the test with the 5 second start already covers where 0 lies.

Two smaller checks follow from the same aim. The test about finishing looks at `fs::exists` and at the number of files, which a truncated file under the right name would satisfy, so in the finishing round I also ask that all 100 packets can be read. `NewExtradataIsNoticed` compares `extradata_size` with 3, which three wrong bytes would satisfy too. I keep the size as an `ASSERT_EQ`, so that comparing the bytes with `data` afterwards never reads past the end.

I considered calling `DecodeTimes` directly for the reordered pictures, but that would only show that the decoding times are computed well, not that they reach the file with the right packet. Reading the clip back tests what a player gets. The cost is that these tests also depend on FFmpeg's demuxers, which the damaged stream test already does.

@@ -1,10 +1,16 @@
-// Is a clip's file there when it is whole, and only then?
+// Is a clip's file there when it is whole, and only then?  And does it hold what was written, at the right times?
 #include "video/pictures/ClipWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FolderFixture.h"
 #include "video/base/Failure.h"
@@ -44,6 +50,45 @@
             return failure.what();
         }
         return "";
+    }
+
+    // What a finished file says of one packet.
+    struct Stored {
+        std::optional<Ticks> time;  // at which its picture is shown
+        std::vector<std::uint8_t> content;
+    };
+
+    // Tells the packets of a clip apart. number: below 256.
+    static std::vector<std::uint8_t> Content(int number) {
+        return std::vector<std::uint8_t>(100, static_cast<std::uint8_t>(number));
+    }
+
+    static PacketPointer PacketOf(int number) {
+        const std::vector<std::uint8_t> content = Content(number);
+        PacketPointer packet = NewPacket();
+        if (av_new_packet(packet.get(), static_cast<int>(content.size())) != 0) {
+            throw std::bad_alloc();
+        }
+        std::copy(content.begin(), content.end(), packet->data);
+        return packet;
+    }
+
+    // The packets of a finished file, in the order in which they are stored. Throws Failure.
+    static std::vector<Stored> ReadClip(const std::string& path) {
+        AVFormatContext* opened = nullptr;
+        const int result = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+        if (result < 0) {
+            throw Failure(Concern::Input, path + ": " + ErrorText(result));
+        }
+        const InputPointer input(opened);
+        const PacketPointer read = NewPacket();
+        std::vector<Stored> clip;
+        while (av_read_frame(opened, read.get()) >= 0) {
+            clip.push_back({TicksOf(read->pts, opened->streams[read->stream_index]->time_base),
+                            std::vector<std::uint8_t>(read->data, read->data + read->size)});
+            av_packet_unref(read.get());
+        }
+        return clip;
     }
 
     InputPointer _input;
@@ -73,31 +118,71 @@
         // Without Finish, destroying the writer leaves no file at all; with it, only the named
         // file remains.
         EXPECT_EQ(FilesInFolder().size(), finishes ? 1u : 0u);
+        if (finishes) {
+            EXPECT_EQ(ReadClip(path).size(), 100u);
+        }
     }
 }
 
 // As of a damaged stream: late pictures, and several at one time.
 TEST_F(ClipWriterTest, TimesThatDoNotRiseAreWrittenAllTheSame) {
     const std::string path = In("a-1.mp4");
-    const PacketPointer packet = NewPacket();
-    ASSERT_EQ(av_new_packet(packet.get(), 100), 0);
     ClipWriter writer(path, "", Video(AV_CODEC_ID_MJPEG), 0);
     for (int i = 0; i < 100; ++i) {
         // Dividing i by 3 gives each time to three packets in a row, and packet 80 falls back to
         // time 10.
-        writer.Write(*packet, (i == 80 ? 10 : i / 3) * oneSecond / 25);
+        writer.Write(*PacketOf(i), (i == 80 ? 10 : i / 3) * oneSecond / 25);
     }
     writer.Finish();
-    AVFormatContext* opened = nullptr;
-    ASSERT_EQ(avformat_open_input(&opened, path.c_str(), nullptr, nullptr), 0);
-    const InputPointer input(opened);
-    const PacketPointer read = NewPacket();
-    int count = 0;
-    for (; av_read_frame(opened, read.get()) >= 0; ++count) {
-        av_packet_unref(read.get());
-    }
-    // Every one of the 100 packets must be readable from the finished file.
-    EXPECT_EQ(count, 100);
+    // Every one of the 100 packets must be readable from the finished file, in the order of writing.
+    const std::vector<Stored> clip = ReadClip(path);
+    ASSERT_EQ(clip.size(), 100u);
+    int number = 0;
+    for (const Stored& stored : clip) {
+        EXPECT_EQ(stored.content, Content(number)) << "packet " << number;
+        ++number;
+    }
+}
+
+// As of a clip from the middle of a video.
+TEST_F(ClipWriterTest, TimesCountFromTheStart) {
+    // VP8 is stored in Matroska.
+    for (const AVCodecID codec : {AV_CODEC_ID_MJPEG, AV_CODEC_ID_VP8}) {
+        const StoredVideo video = Video(codec);
+        const std::string path = In(std::string("a-1") + video.Ending());
+        ClipWriter writer(path, "", video, 5 * oneSecond);
+        for (int i = 0; i < 50; ++i) {
+            writer.Write(*PacketOf(i), 5 * oneSecond + i * oneSecond / 25);
+        }
+        writer.Finish();
+        const std::vector<Stored> clip = ReadClip(path);
+        ASSERT_EQ(clip.size(), 50u) << path;
+        int number = 0;
+        for (const Stored& stored : clip) {
+            EXPECT_EQ(stored.content, Content(number)) << path << ", packet " << number;
+            EXPECT_NEAR(ToSeconds(stored.time.value()), number / 25.0, 0.001) << path << ", packet " << number;
+            ++number;
+        }
+    }
+}
+
+// As of an encoder with B-frames: stored in another order than shown.
+TEST_F(ClipWriterTest, ReorderedPicturesKeepTheirOrderAndTimes) {
+    const std::string path = In("a-1.mp4");
+    _stream->codecpar->video_delay = 1;
+    const std::vector<int> shown = {0, 2, 1, 4, 3, 6, 5};
+    ClipWriter writer(path, "", Video(AV_CODEC_ID_MJPEG), 0);
+    for (const int picture : shown) {
+        writer.Write(*PacketOf(picture), picture * oneSecond / 25);
+    }
+    writer.Finish();
+    const std::vector<Stored> clip = ReadClip(path);
+    ASSERT_EQ(clip.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(clip[i].content, Content(shown[i])) << "packet " << i;
+        // Counted from the first picture: a muxer may shift them all, as decoding begins before it.
+        EXPECT_NEAR(ToSeconds(clip[i].time.value() - clip[0].time.value()), shown[i] / 25.0, 0.001) << "packet " << i;
+    }
 }
 
 TEST_F(ClipWriterTest, ContainersAreChosenByCodec) {
@@ -135,7 +220,10 @@
     // none.
     EXPECT_TRUE(video.ReplaceExtradata(data, sizeof(data)));
     EXPECT_FALSE(video.ReplaceExtradata(data, sizeof(data)));
-    EXPECT_EQ(video.NewOutput()->streams[0]->codecpar->extradata_size, 3);
+    const OutputPointer output = video.NewOutput();
+    const AVCodecParameters& parameters = *output->streams[0]->codecpar;
+    ASSERT_EQ(parameters.extradata_size, 3);
+    EXPECT_TRUE(std::equal(data, data + sizeof(data), parameters.extradata));
 }
 
 }  // namespace
